The event translator tests assemble several of their SDL events by hand inside the test bodies, and the window and device test even reuses one event and has to clear it midway. Some checks also read fields of a translated message without first making sure that there is one, so a wrongly dropped event would be undefined behaviour instead of a clean failure. Please remove this repetition and make those reads safe. All expectations must stay, and the left button-up, the device reset and the flipped wheel step should also have their message kind checked.

The tests need SDL events with a few fields set, and the file already has a good habit for that: `Button` and `KeyEvent` each return a finished event. The motion, quit, render reset, window and wheel events do not follow it. Their tests declare an `SDL_Event`, assign `type`, and then assign members in the test body. What the test is about, for instance a position of -3 and 70000, is spread over several assignments.

The window and device test shows the cost most clearly. It keeps one `e` and changes its type for the quit event and for both render resets. Before it can describe a window event, it has to assign a fresh `SDL_Event{}` and explain in a comment that old fields must not carry over into the `window` member of the union. That comment is correct, but it guards against a problem that exists only because the variable is shared.

The second weakness is how results are read. `TranslateEvent` returns `std::optional<WindowMessage>`, and an empty optional means that the event was dropped. The first motion, key and wheel results are protected by `ASSERT_TRUE`. The button-up result `up` is not, and neither are the two `deviceLost` reads or the second wheel result. If one of these events were dropped by mistake, the test would dereference an empty optional, which is undefined behaviour.

I could add the missing `ASSERT_TRUE` lines, but that makes the repetition longer and keeps the rule easy to forget. `KindOf` already solves the same problem for the kind: a dropped event reads as `MessageKind::None`. I extend that idea to the whole message with a helper `MessageOf`, which returns `TranslateEvent(e).value_or(WindowMessage{})`. A default `WindowMessage` has the kind `None`, zero coordinates, key and wheel, and `deviceLost` false, so it is a natural stand-in for no message. `KindOf` then becomes `MessageOf(e).kind` and gives the same answers as before.

Replacing `ASSERT_TRUE` this way must not weaken a check. In the motion, key-down and first wheel cases the assertion is followed directly by a comparison of the kind with `MouseMove`, `KeyDown` or `MouseWheel`. None of these equals `None`, so a dropped event still fails the test at that comparison. The difference is that the test goes on to the remaining expectations, and it can do so safely because it holds a real `WindowMessage` rather than an optional.

The default message does have one trap. `EXPECT_FALSE` on `deviceLost` would also pass for a dropped event, because the default is false. The render targets case is safe, since the kind is compared with `DeviceReset` right before it, and I keep both checks on the same translated message. This is also the reason why a test that uses `MessageOf` should look at the kind before it looks at a field whose expected value could be the default.

For that reason I add a kind check in the three places that lack one. The button-up must be `LeftButtonUp`, the device reset must be `DeviceReset`, and the flipped wheel step must be `MouseWheel`. These are not new demands on the program. The comment above the window test already says that both render resets become `DeviceReset`, and flipping the wheel direction is described as reversing the sign and nothing more. A left release is also a button-up by the header's own description of a double click as down, up, double click, up.

For the construction side I put the common start into `OfType`, which value-initialises an event and sets its type. `Button` and `KeyEvent` begin with it instead of repeating the two lines, and the note about untouched fields staying zero moves there. The events that need only a type, namely the quit and the two render resets, can use `OfType` directly.

On top of that come three small builders in the style of the existing ones. `Motion` takes the position, `WindowEvent` takes the window event id, and `Wheel` takes the vertical step and the direction. I considered one general builder that accepts a callback to fill in fields, but that would only move the assignments into lambdas inside the tests. A named builder for each event says more at the call and matches `Button`.

`Wheel` needs some care, because today the test sets both `wheel.y` to -1 and `wheel.preciseY` to -1.0f. The translator probably reads one of them depending on the SDL version, so the builder has to keep them in step. It derives `preciseY` from `y` with a cast to float, which gives exactly -1.0f for -1. The direction is now explicit: `SDL_MOUSEWHEEL_NORMAL` is zero, which is the value that the first event has today through its initialisation, so the translator receives the same input.

As an example, take the motion to -3 and 70000. At present four statements build `e`, and the translated message has x 65533 and y 4464, which the test writes as 70000 - 65536. With the builder, `MessageOf(Motion(-3, 70000))` passes the same type and coordinates, so the message again has x 65533 and y 4464. If the translator wrongly dropped the event, the old test would stop at `ASSERT_TRUE`, while the new one would report the kind `None` and the two zero coordinates as mismatches.

The flipped wheel step shows the other side. Today the test sets the direction on the existing event, translates again and reads `m->wheel` without a guard. With a working translator the high word reads 120, and it still does with `Wheel(-1, SDL_MOUSEWHEEL_FLIPPED)`. If the event were dropped, the present line would dereference an empty optional. The new lines would compare `None` with `MouseWheel` and 0 with 120, which are two ordinary failures.

There is a small gain in cleanup as well. The wheel test starts the video subsystem and shuts it down in its last statement, but a failing `ASSERT_TRUE(m)` returns from the test before that statement. With only `EXPECT_EQ` after the successful start, the shutdown is reached even when an expectation about the message fails. I leave the `ASSERT_EQ` on `SDL_InitSubSystem` alone, because continuing without the subsystem makes no sense.

Nothing outside the tests has to change, since the helpers live in the anonymous namespace and rely only on what `SDL.h`, `EventTranslator.h` and `WindowMessage.h` already provide. No existing expectation changes its value, and the comments on the 16-bit wrap, the button-up rule and the wheel delta stay with their checks. Only the comment about clearing the union goes, because each window event is now built afresh and there is no earlier state left to clear.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Builds a mouse button event. Only the button fields are set; everything else stays zero because
-// the event is value-initialised.
-SDL_Event Button(uint32_t type, uint8_t button, uint8_t clicks, int x, int y) {
+// Starts an event of the given type. Everything else stays zero because the event is
+// value-initialised; the builders below fill in the fields of their own kind of event.
+SDL_Event OfType(uint32_t type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+}
+
+// Builds a mouse button event. Only the button fields are set.
+SDL_Event Button(uint32_t type, uint8_t button, uint8_t clicks, int x, int y) {
+    SDL_Event e = OfType(type);
     e.button.button = button;
     e.button.clicks = clicks;
     e.button.x = x;
@@ -23,17 +29,44 @@
 
 // Builds a key event in which only the key's symbol is set.
 SDL_Event KeyEvent(uint32_t type, SDL_Keycode key) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = OfType(type);
     e.key.keysym.sym = key;
     return e;
 }
 
-// Turns a dropped event into MessageKind::None, so dropped and kept events can be compared as
-// kinds.
+// Builds a mouse motion event that ends at the given position.
+SDL_Event Motion(int x, int y) {
+    SDL_Event e = OfType(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// Builds a window event; `event` is one of the SDL_WINDOWEVENT_ values.
+SDL_Event WindowEvent(uint8_t event) {
+    SDL_Event e = OfType(SDL_WINDOWEVENT);
+    e.window.event = event;
+    return e;
+}
+
+// Builds a vertical wheel event. The whole and the precise step always agree.
+SDL_Event Wheel(int y, uint32_t direction) {
+    SDL_Event e = OfType(SDL_MOUSEWHEEL);
+    e.wheel.y = y;
+    e.wheel.preciseY = static_cast<float>(y);
+    e.wheel.direction = direction;
+    return e;
+}
+
+// Turns a dropped event into an empty message of MessageKind::None, so the fields can be read
+// safely. Check the kind too: an empty message has zero and false in all other fields.
+WindowMessage MessageOf(const SDL_Event& e) {
+    return TranslateEvent(e).value_or(WindowMessage{});
+}
+
+// The kind alone, for comparing dropped and kept events.
 MessageKind KindOf(const SDL_Event& e) {
-    const auto m = TranslateEvent(e);
-    return m ? m->kind : MessageKind::None;
+    return MessageOf(e).kind;
 }
 
 // SDL counts presses in `clicks`. The press with count 2 becomes a double click, while both
@@ -68,19 +101,16 @@
 // Coordinates keep only their low 16 bits, read as unsigned: x -3 becomes 65536 - 3 = 65533, and y
 // 70000 becomes 70000 - 65536 = 4464.
 TEST(EventTranslator, PositionsOutsideTheWindowBecomeLargeUnsignedValues) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = -3;
-    e.motion.y = 70000; // wider than 16 bits: only the low 16 bits remain
-    const auto m = TranslateEvent(e);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->kind, MessageKind::MouseMove);
-    EXPECT_EQ(m->x, 65533);
-    EXPECT_EQ(m->y, 70000 - 65536);
+    // 70000 is wider than 16 bits: only the low 16 bits remain.
+    const WindowMessage move = MessageOf(Motion(-3, 70000));
+    EXPECT_EQ(move.kind, MessageKind::MouseMove);
+    EXPECT_EQ(move.x, 65533);
+    EXPECT_EQ(move.y, 70000 - 65536);
     // A button-up follows the same rule: x 1100 fits and stays as it is, while y -1 becomes 65535.
-    const auto up = TranslateEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1100, -1));
-    EXPECT_EQ(up->x, 1100);
-    EXPECT_EQ(up->y, 65535);
+    const WindowMessage up = MessageOf(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1100, -1));
+    EXPECT_EQ(up.kind, MessageKind::LeftButtonUp);
+    EXPECT_EQ(up.x, 1100);
+    EXPECT_EQ(up.y, 65535);
 }
 
 // Letters map to their upper-case codes, and keypad digits to the same codes as the top-row
@@ -117,51 +147,38 @@
 // translated code.
 TEST(EventTranslator, KeyEventsWithoutCodeAreDropped) {
     EXPECT_EQ(KindOf(KeyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK)), MessageKind::None);
-    const auto down = TranslateEvent(KeyEvent(SDL_KEYDOWN, SDLK_RETURN));
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->kind, MessageKind::KeyDown);
-    EXPECT_EQ(down->key, VirtualKey::Return);
+    const WindowMessage down = MessageOf(KeyEvent(SDL_KEYDOWN, SDLK_RETURN));
+    EXPECT_EQ(down.kind, MessageKind::KeyDown);
+    EXPECT_EQ(down.key, VirtualKey::Return);
     EXPECT_EQ(KindOf(KeyEvent(SDL_KEYUP, SDLK_ESCAPE)), MessageKind::KeyUp);
 }
 
 // Quit becomes WindowDestroyed. Both render resets become DeviceReset, and deviceLost is set only
 // for the device reset. Minimising and restoring the window give DeviceLost and DeviceRestored.
 TEST(EventTranslator, WindowAndDeviceEvents) {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    EXPECT_EQ(KindOf(e), MessageKind::WindowDestroyed);
-    e.type = SDL_RENDER_TARGETS_RESET;
-    EXPECT_EQ(KindOf(e), MessageKind::DeviceReset);
-    EXPECT_FALSE(TranslateEvent(e)->deviceLost);
-    e.type = SDL_RENDER_DEVICE_RESET;
-    EXPECT_TRUE(TranslateEvent(e)->deviceLost);
-    // Clears the whole event, so fields set earlier do not carry over into the window member of
-    // the union.
-    e = SDL_Event{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    EXPECT_EQ(KindOf(e), MessageKind::DeviceLost);
-    e.window.event = SDL_WINDOWEVENT_RESTORED;
-    EXPECT_EQ(KindOf(e), MessageKind::DeviceRestored);
+    EXPECT_EQ(KindOf(OfType(SDL_QUIT)), MessageKind::WindowDestroyed);
+    const WindowMessage targets = MessageOf(OfType(SDL_RENDER_TARGETS_RESET));
+    EXPECT_EQ(targets.kind, MessageKind::DeviceReset);
+    EXPECT_FALSE(targets.deviceLost);
+    const WindowMessage device = MessageOf(OfType(SDL_RENDER_DEVICE_RESET));
+    EXPECT_EQ(device.kind, MessageKind::DeviceReset);
+    EXPECT_TRUE(device.deviceLost);
+    EXPECT_EQ(KindOf(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)), MessageKind::DeviceLost);
+    EXPECT_EQ(KindOf(WindowEvent(SDL_WINDOWEVENT_RESTORED)), MessageKind::DeviceRestored);
 }
 
 // The video subsystem is started for this test alone and shut down at its end.
 TEST(EventTranslator, WheelPacksDeltaIntoTheHighWord) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = -1;
-    e.wheel.preciseY = -1.0f;
-    auto m = TranslateEvent(e);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->kind, MessageKind::MouseWheel);
+    const WindowMessage normal = MessageOf(Wheel(-1, SDL_MOUSEWHEEL_NORMAL));
+    EXPECT_EQ(normal.kind, MessageKind::MouseWheel);
     // The wheel delta sits in the upper 16 bits as a signed value, 120 for each notch: a step of
     // -1 gives -120.
-    EXPECT_EQ(static_cast<int16_t>(m->wheel >> 16), -120);
+    EXPECT_EQ(static_cast<int16_t>(normal.wheel >> 16), -120);
     // The flipped-direction flag reverses the sign, so the same -1 step reads 120.
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    m = TranslateEvent(e);
-    EXPECT_EQ(static_cast<int16_t>(m->wheel >> 16), 120);
+    const WindowMessage flipped = MessageOf(Wheel(-1, SDL_MOUSEWHEEL_FLIPPED));
+    EXPECT_EQ(flipped.kind, MessageKind::MouseWheel);
+    EXPECT_EQ(static_cast<int16_t>(flipped.wheel >> 16), 120);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
